The camera tests barely check how viewport points map to pixels. The one camera that covers only part of the screen starts at pixel 0, so a conversion that forgot where the camera's area begins would still pass. Perspective cameras have no pixel checks at all, and the target texture test looks at sizes but converts no point. Please cover cameras placed away from the screen's lower left corner, both orthographic and perspective, and points in a target texture's pixels. Check viewport and screen conversions in both directions, because pointer input depends on them.

The orthographic test ends with a camera that has half the pixels at the same height, and it expects x = 2.5 at pixel 500, the right edge. That camera is 500 pixels wide, so its area begins at pixel 0. This check pins down the scale from viewport to pixels, but it says nothing about the offset. A conversion that multiplied by the pixel width and never added the start of the camera's area would also give 500.

The conversions are documented in terms of two different origins. Viewport points start at the lower left of the camera's own `rect`, while screen points start at the lower left of the screen or the target texture. The two origins differ once `rect` has a nonzero x or y, so that is the case worth testing. I take the upper right quarter for the orthographic camera, because it shifts both axes at once and a mistake on either one shows up.

On the 1000 by 2000 screen that quarter is `Rect{500, 1000, 500, 1000}`. The viewport point (0.25, 0.75) then belongs at pixel (625, 1750): 500 plus a quarter of 500, and 1000 plus three quarters of 1000. Without the offset it would land at (125, 750), which the new check rejects. The aspect is 0.5 for this quarter and the orthographic size is still 10, so the view is 10 units wide and 20 high. The same pixel therefore matches the world point (-2.5, 5, 0) at depth 10. I also send a ray through pixel (750, 1500), the middle of the quarter, and expect it to start straight ahead of the camera on the near plane.

The perspective test finishes with a ray through the viewport corner and has no pixel coordinates. Moving that camera to the upper half of its 800 by 800 screen leaves 800 by 400 pixels and an aspect of 2. With a vertical angle of 90 degrees, the view at depth 4 reaches 4 up and 8 to the side, so (8, 4, 4) belongs at pixel (800, 800). The point straight ahead belongs at (400, 600), not at (400, 400). The reverse case uses pixel (200, 500) at depth 8, which is viewport (0.25, 0.25) and world (-8, -4, 8). This also shows that the aspect widens the horizontal extent, which a square view cannot reveal.

For the target texture, the present lines check `pixelWidth()` and `aspect()` only. A camera could report 512 pixels there and still convert points with the size of the screen. The viewport corner (1, 1) should map to (512, 256), and a point 5 units straight ahead should map to (256, 128). I leave the camera covering the whole texture, since the question here is which pixels count and not where the area starts.

Every viewport and screen pair needs checking through both `ViewportToScreenPoint` and `ScreenToViewportPoint`. Writing both calls with swapped arguments each time invites slips, so a small helper takes the two points and checks both directions. It adds a trace with the pixel, because a failure inside a shared helper otherwise does not say which pair went wrong. I prefer literal values for both sides over a plain round trip: two conversions that both omit the offset undo each other, and a round trip alone would accept them.

The tolerance needs some thought, because `ExpectNear` uses an absolute 1e-3 by default even for pixels. I keep to fractions such as 0.25, 0.5 and 0.75, which floats hold exactly. The perspective cases go through a tangent, so they can be off by a few float steps, and near 800 one such step is less than 1e-4. The default tolerance should therefore be enough without widening it.

The helper also states that the third value, the depth, passes through the viewport and screen conversions unchanged. That is probably how the world conversions are built too, since a viewport depth and a screen depth are both the distance in front of the camera. The existing expectations stay as they are, and the new cases follow them, so changing `rect` late in a test cannot affect an earlier check.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that a viewport point and a screen point are the same place for the camera, in both
+// directions. Both are given as numbers, since two conversions that share a mistake could still
+// undo each other.
+void ExpectSamePoint(const Camera& cam, Vector3 viewport, Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
 }
 
 class RenderTest : public ::testing::Test {
@@ -85,6 +94,20 @@
     // Half the pixels at the same height also halve the visible width to 5 units, so x = 2.5 is
     // now the right edge, at pixel 500.
     ExpectNear(cam->WorldToScreenPoint({2.5f, 0, 0}), {500, 1000, 10});
+
+    // A camera on the upper right quarter. Its viewport starts at pixel (500, 1000), whereas the
+    // half above starts at pixel 0 and would not show a forgotten offset.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), (engine::Rect{500, 1000, 500, 1000}));
+    EXPECT_EQ(cam->pixelHeight(), 1000);
+    ExpectSamePoint(*cam, {0, 0, 10}, {500, 1000, 10});
+    ExpectSamePoint(*cam, {1, 1, 10}, {1000, 2000, 10});
+    ExpectSamePoint(*cam, {0.25f, 0.75f, 10}, {625, 1750, 10});
+    // The aspect is 0.5 again, so the view is 10 units wide and 20 high.
+    ExpectNear(cam->WorldToScreenPoint({-2.5f, 5, 0}), {625, 1750, 10});
+    ExpectNear(cam->ScreenToWorldPoint({625, 1750, 10}), {-2.5f, 5, 0});
+    // The middle of the quarter looks straight ahead.
+    ExpectNear(cam->ScreenPointToRay({750, 1500, 0}).origin, {0, 0, -10 + cam->nearClipPlane});
 }
 
 TEST_F(RenderTest, TiltedCameraRayMeetsTheGroundUnderTheViewportPoint) {
@@ -121,6 +144,17 @@
     ExpectNear(cam->ViewportToWorldPoint({0.375f, 0.5f, 8}), {-2, 0, 8});
     const engine::Ray ray = cam->ViewportPointToRay({1, 1, 0});
     ExpectNear(ray.direction, Vector3{1, 1, 1}.normalized());
+
+    // On the upper half of the screen the camera has 800 x 400 pixels. The vertical angle stays,
+    // and the aspect of 2 makes the view span 2d to each side at distance d.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectSamePoint(*cam, {0.5f, 0, 4}, {400, 400, 4});
+    ExpectNear(cam->WorldToScreenPoint({8, 4, 4}), {800, 800, 4});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {400, 600, 4});
+    // Pixel (200, 500) is viewport (0.25, 0.25), halfway from the middle to the left and bottom.
+    ExpectNear(cam->ScreenToWorldPoint({200, 500, 8}), {-8, -4, 8});
+    ExpectNear(cam->ScreenPointToRay({400, 600, 0}).direction, {0, 0, 1});
 }
 
 TEST_F(RenderTest, TargetTextureSetsThePixelsAndARenderTextureLoadsFromItsFile) {
@@ -149,6 +183,12 @@
     // Pixels and aspect now come from the texture instead of the screen: 512 / 256 = 2.
     EXPECT_EQ(cam->pixelWidth(), 512);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Screen points are pixels of the texture as well, so its far corner is (512, 256) whatever
+    // the size of the screen.
+    EXPECT_EQ(cam->pixelHeight(), 256);
+    ExpectSamePoint(*cam, {1, 1, 5}, {512, 256, 5});
+    ExpectSamePoint(*cam, {0.25f, 0.75f, 5}, {128, 192, 5});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {256, 128, 5});
     std::filesystem::remove_all(root);
 }
 
